When the process that `with_dual_host` starts crashes while running its body, the helper reports the same thing as on a machine that cannot provide a private hosts file, so a broken HTTP client looks like a skipped test. A crash or an exception in the body should fail the test and say how the process ended. Machines without the needed set-up should still get a skip.

`with_dual_host` has two very different outcomes to tell apart. Its comment promises nothing only when the namespace cannot be made or the resolver does not give the two addresses in order. The closing check is broader: `!WIFEXITED(status) || WEXITSTATUS(status) != 0` returns `std::nullopt` for every end except a clean exit with 0. The callers probably read an empty result as a reason to skip, so a crash of the client inside the child is hidden, although catching such faults is what these tests are for.

The child already reports a missing set-up in its own way: when `dual` is false it calls `::_exit(77)`, and the earlier set-up steps probably use the same status, as the comment suggests. So 77 alone should give `std::nullopt`. Take a child that dies from SIGSEGV, signal 11 on Linux. Today `WIFEXITED` is false and the helper returns nothing. With the new check, the helper records a failure that names signal 11 and returns the text read so far. That text is empty, because `body()` has to return before `write_all` gets anything to write. A child that exits with 77 still gives nothing, and one that exits with 0 still gives its text with no failure recorded.

An exception needs handling in the child itself, because `write_all(body())` has nothing around it. An exception that leaves the helper there unwinds into googletest, which by default catches it and carries on with the remaining tests in the forked copy. On the way, the copied fixtures are destroyed, and the destructor of `TestServer` sends SIGTERM to the server that the parent still owns. I therefore catch the exception around that call, write its `what()` text to the pipe and leave with `::_exit(1)`. The parent then reports status 1, and the returned text holds the message. Anything not derived from `std::exception` also exits with 1, but without a message.

I use `ADD_FAILURE` in the helper and keep the `std::optional<std::string>` result. Returning a richer type would mean changing each caller, while a non-fatal failure already marks the running test as failed. Returning the text afterwards also lets a caller's comparison show what arrived. `::waitpid` is called with options 0, so it reports only a child that exited or was killed. Once the signal case has been handled, `WEXITSTATUS` is therefore safe to read in the other branch.

The function's comment needs a sentence about the new failure, since the helper now does more than return a value. I don't add a permanent test for the crash path, because it would have to fail on purpose. Two temporary bodies can check it by hand: one that calls `abort()` should give a failure naming the signal, and one that throws should give status 1 with the exception's text. The existing dual-address tests should pass or skip as they do now as long as the client neither crashes nor throws.

@@ -236,7 +236,9 @@
 
 // In a child process with its own mount namespace whose /etc/hosts names `host` as ::1 and
 // then 127.0.0.1, runs `body` and returns what it wrote; nothing when the namespace cannot
-// be made here or the resolver does not give the two addresses in that order.
+// be made here or the resolver does not give the two addresses in that order. A child that
+// ends in any other way, by a signal or by an exception out of `body`, fails the test, and
+// what it wrote until then is returned.
 std::optional<std::string> with_dual_host(const fs::path& folder, const std::string& host,
                                           const std::function<std::string()>& body) {
     const auto hosts = folder / "hosts";
@@ -272,7 +274,16 @@
         const bool dual = found->ai_family == AF_INET6 && found->ai_next && found->ai_next->ai_family == AF_INET;
         ::freeaddrinfo(found);
         if (!dual) ::_exit(77);
-        write_all(body());
+        // An exception must not leave this block: the child would unwind into the test
+        // framework, stop the parent's server and run the remaining tests a second time.
+        try {
+            write_all(body());
+        } catch (const std::exception& e) {
+            write_all(std::string("exception: ") + e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(out[1]);
@@ -282,7 +293,14 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // With 77 the child says that the set-up cannot be had here; any other end but 0 is a
+    // fault of what ran in it, which a skipped test would hide.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status);
+    }
     return text;
 }
 
